The Dispatch tests and each row of DispatchSplit start a complete FTP server of their own, with its temporary home folder and listening socket. They send it a line or a few and then throw it away. That setup is repeated for every test, although none of them needs a new server. Please make the two suites cheaper to run by starting the server once per suite. Each test must still get a fresh connection, and it must see no login, client or hook left over from an earlier one. All present checks must stay.

The cost sits in the setup, not in the commands. The `Dispatch` fixture holds an `FtpTestServer` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `Connect` then calls `srv.Start()` before the client connects. `LineGivesReply` does the same by hand: it declares a local `FtpTestServer`, starts it, connects, reads the greeting, and sends exactly one line.

An `FtpTestServer` is not a light object. It owns a `TFtpServer` and a `QTemporaryDir`, so each one creates a folder on disk and removes it again, and each `Start` opens a listener on a port that the system chooses. For a row of `DispatchSplit`, all of that surrounds a single call of `client.Cmd`. The parameterised suite is the hot path here, because adding a row to the table also adds a whole server lifetime.

Take three rows as an example. Under the present lines they construct three `FtpTestServer` objects, call `Start` three times and open three connections. With a server per suite they construct one object, call `Start` once and still open three connections. The line sent and the reply expected for each row are the same in both cases.

GoogleTest already offers the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite. I keep the server in a static `std::unique_ptr` named `running`, fill it in the first function and reset it in the second. The object therefore still lives and dies while the tests are running, and not during static initialisation or after `main`. That matters because the server is a `QObject` and probably expects the Qt application object to exist.

`DispatchSplit` can then derive from `Dispatch` and from `WithParamInterface<SplitCase>`, which together give it the same abilities as `TestWithParam`. It inherits the two suite functions, and since suites run one after the other, the single static pointer serves both without overlap. The two functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`. Inside the fixture, `srv` becomes a reference to the shared object, so test bodies that say `srv.Server()` compile unchanged.

I also consider sharing the connection between rows, which would save even more. I decide against it. A reply that gets out of step in one row would make the following rows fail for no reason of their own. The server also counts refused commands before login and closes a connection that collects too many, so the table would gain a hidden limit on its unknown keywords. A fresh connection per test keeps the failures independent at a modest price.

Sharing the server brings one real danger, which is state left behind by the previous test. The hooks are the worst part of it. A lambda such as the one in `LineGivesReply` captures the local vector `seen` by reference, and that vector is gone as soon as the test body returns. So `TearDown` has to clear `OnClientCommand` and `OnAnswerToClient` before anything else happens on the server. No event loop turn takes place between the end of the body and `TearDown`, so the stale lambda has no chance to run.

The other leftover is the client itself. `OwnerAnswerSuppressesTheCommand` looks at `Client(0)`, which is the right object only when earlier clients have left the list. `DisconnectAll` is declared to release every client at once, and its one restriction is that it must not be called from inside a client's own event, which `TearDown` respects. I prefer it to closing the test's end and pumping the event loop until the server notices, because that would put back some of the waiting I want to remove. `Connect` then asserts that `ClientCount()` is 1 after the greeting, so a leftover client fails clearly and does not shift the index silently.

The row test benefits from going through `Connect` as well. Today it calls `client.ReadLine()` and discards the result, so a wrong greeting goes unnoticed there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the connection fails, and it adds the comparison with "220 FTP Server ready.". I do not move `Connect` into `SetUp`, since tests that install a hook before connecting should keep that order.

The isolation deserves a test of its own, because the other tests now depend on it. It counts commands through a hook, logs in as "ann", resets the server and checks that the first client is closed. A second client must then be the only one in the list, with `ftpcWaitingUserCode` as its state and an empty `UserName`. Its `SYST` must be answered with "530 Please login with USER and PASS.". The counter must stay at 2, one for `USER` and one for `PASS`, which proves that the old hook no longer runs.

Two comments need attention. The remark that `client` goes before `srv` because members are destroyed in reverse order no longer applies once `srv` is a reference, so it is replaced by one about the shared server. The comment beside the `Client(0)` checks should also say why index 0 is the right client. I include `<memory>` directly, as the fixture now names `std::unique_ptr` itself.

Some limits remain. The reset covers the two hooks and the clients, so a future test in these suites that changes `Limits` or another server field has to restore it. The gain also depends on several tests sharing a process: a runner that launches each test separately still starts one server per launch, which is no worse than today. I have no timings, so I claim only that the repeated server setup goes away.

@@ -6,22 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One server runs for the whole suite, and each test opens a connection of its own. A server brings
+// a temporary folder and a listener with it, and no test here needs new ones.
 class Dispatch : public ::testing::Test {
+public:
+    // Public, as GoogleTest asks of a fixture used with TEST_P. Suites run one after the other, so
+    // a derived fixture inherits these and gets a server for its own suite.
+    static void SetUpTestSuite() {
+        running = std::make_unique<FtpTestServer>();
+        running->Start();
+    }
+    static void TearDownTestSuite() { running.reset(); }
+
 protected:
+    void TearDown() override { ResetServer(); }
     // An ASSERT in here leaves only Connect, so after a failed one the test body still runs on.
     // Reading the greeting now keeps each later Cmd paired with the reply to its own line.
     void Connect() {
-        srv.Start();
         ASSERT_TRUE(client.Connect(srv.Port()));
         ASSERT_EQ(client.ReadLine(), "220 FTP Server ready.");
-    }
-    // Members are destroyed in reverse order, so client goes before srv.
-    FtpTestServer srv;
+        // No client of an earlier test is left, so Client(0) is the one just greeted.
+        ASSERT_EQ(srv.Server().ClientCount(), 1);
+    }
+    // Takes away what a test leaves on the shared server. The hooks go first, because they refer to
+    // local variables of a test body that has ended when TearDown runs.
+    void ResetServer() {
+        srv.Server().OnClientCommand = nullptr;
+        srv.Server().OnAnswerToClient = nullptr;
+        srv.Server().DisconnectAll();
+    }
+
+private:
+    static inline std::unique_ptr<FtpTestServer> running;
+
+protected:
+    // The suite's server, which outlives every fixture object.
+    FtpTestServer& srv = *running;
     ScriptedClient client;
 };
 
@@ -30,10 +56,9 @@
     std::string reply;
 };
 
-class DispatchSplit : public ::testing::TestWithParam<SplitCase> {};
+class DispatchSplit : public Dispatch, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(DispatchSplit, LineGivesReply) {
-    FtpTestServer srv;
     std::vector<std::string> seen;
     srv.Server().OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& k, TFtpString& p,
                                        TFtpString& a) {
@@ -41,10 +66,7 @@
         // reply under test.
         seen = {k, p, a};
     };
-    srv.Start();
-    ScriptedClient client;
-    ASSERT_TRUE(client.Connect(srv.Port()));
-    client.ReadLine();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(client.Cmd(GetParam().line), GetParam().reply);
     // Proves that the owner's hook ran even for blank and unknown lines, and guards the index
     // below.
@@ -101,7 +123,7 @@
     Connect();
     EXPECT_EQ(client.Cmd("USER ann"), "530 Not today.");
     // The USER handler did not run, so the state and the user name are still those of a fresh
-    // connection.
+    // connection. Index 0 is this test's client, as those of earlier tests have been released.
     EXPECT_EQ(srv.Server().Client(0)->FtpState, ftpcWaitingUserCode);
     EXPECT_EQ(srv.Server().Client(0)->UserName, "");
 }
@@ -150,6 +172,27 @@
     EXPECT_EQ(answers,
               (std::vector<std::string>{"200 Ok. Parameter was 'change'.", "200 Ok. Parameter was 'drop'.",
                                         "200 Ok. Parameter was ''."}));
+}
+
+// The tests above share one server, which is sound only if a reset leaves nothing of one test for
+// the next: no client, no login and no hook.
+TEST_F(Dispatch, ResetLeavesNothingForTheNextConnection) {
+    int commands = 0;
+    srv.Server().OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString&, TFtpString&,
+                                       TFtpString&) { ++commands; };
+    Connect();
+    ASSERT_TRUE(client.Login("ann", "secret"));
+    ResetServer();
+    EXPECT_TRUE(client.WaitClosed());
+
+    ScriptedClient next;
+    ASSERT_TRUE(next.Connect(srv.Port()));
+    ASSERT_EQ(next.ReadLine(), "220 FTP Server ready.");
+    ASSERT_EQ(srv.Server().ClientCount(), 1);
+    EXPECT_EQ(srv.Server().Client(0)->FtpState, ftpcWaitingUserCode);
+    EXPECT_EQ(srv.Server().Client(0)->UserName, "");
+    EXPECT_EQ(next.Cmd("SYST"), "530 Please login with USER and PASS.");
+    EXPECT_EQ(commands, 2) << "only USER and PASS ran while the hook was set";
 }
 
 // A derived server replaces single commands through the virtual handlers.
